The residual-requires check trusts the shape of each collected record. If `rpm_requires` is an array, its positions are taken for require names, so a package can be reported with an unmet require called "0" and marked for removal. A blank require can be recorded the same way, and a `src_pkg_name` that is not text ends the check with an error that does not name the package. Such data should produce neither false findings nor that error. Packages whose requires cannot be judged, including those with no record, should be named in the log with the reason, so that nobody mistakes them for clean ones.

`_check_residual_require` walks the residual packages, fetches each one's record from `src_collect_results()` and iterates `rpm_requires().items()`. Every key of that iteration is treated as the text of a require and every value as the installed package that provides it. A require the planned system would not meet is recorded, and its package goes into `dnf_remove_packages`. That is sound as long as `rpm_requires` really is an object. A record can be read back from a collection result file, though, and its fields are plain JSON values, so nothing in this loop guarantees that shape.

The trouble comes from what `items()` does with other JSON types. For an array it yields the positions as keys, and for a single text or number it yields one pass with an empty key. Neither case throws, so the loop carries on and judges keys that nobody ever wrote as requires. I consider this worse than a crash, because the outcome looks like an ordinary finding and also decides which packages are removed after the upgrade.

Take a package `leaf` whose `rpm_requires` is `["libleaf.so.1"]`. Under the present lines the loop runs once with `require` equal to "0" and `provider` equal to "libleaf.so.1". Probably nothing in the planned system offers something named "0", so a missing require "0" is recorded and `leaf` is marked for removal. Under the new lines `is_object()` is false, no require is judged, `leaf` is not marked, and the log carries `leaf (rpm_requires is array)`.

The second weak spot is the name. `record->src_pkg_name().get<std::string>()` throws a JSON type error when the field holds, say, the number 7 or null. That error does not say which package is at fault, and nothing in the loop catches it, so one bad field ends the check for all the remaining packages. The loop already has a good substitute in `pkg_name`, the key the record was found under, which is probably the same text in any healthy record. With the number 7 in the field, `recorded_src_name` returns `pkg_name` and the requires of that package are still judged. When the field is text, it returns that text as before, even if it differs from the key.

The third case is a blank key inside a proper object, such as `{"": "leafcap"}`. It names no capability, so there is nothing the planned system could fail to meet, yet the present loop passes it on like any other require. I skip a key that is empty or only white space and go on to the package's next require. The package itself still counts as judged, since its other requires are readable, so a blank key does not put it on the list in the log. I do not trim keys that have real text, because that would change what is looked up and recorded for them.

For a wrongly shaped `rpm_requires` I weighed three answers. Throwing an error that names the package would be clear, but it would stop an audit that today runs to its end, over a single package. Reading the elements of an array as requires would mean inventing a second format with no providers in it, and this check hands the provider on with each finding. Leaving the package unjudged and saying so is the most honest of the three: the check claims nothing it does not know, and the reader of the log can look at the record.

That choice has a cost. A package with an unreadable field may truly have unmet requires, and it is then neither recorded nor marked for removal here. This is why the skip must not be silent. The `unjudged` list collects each such package with its reason, and one line before the "dnf remove packages" line gives the count and the names. It is written only when the list has entries, so a run over healthy records logs no extra line.

A residual package without a record belongs on the same list. Today it is passed over by a bare `continue`, which cannot be told apart from a package that was checked and found clean. Its verdict stays as it is, and only the log entry `(no record)` is new. A null `rpm_requires` is similar: `items()` gives nothing for null, so it yields no finding today and none afterwards, but now it is listed as `rpm_requires is null`. An empty object remains a valid answer, meaning no requires, and is not listed.

I keep the order in which the fields are read, `src_pkg_name` first and then `rpm_requires`. A field that is absent altogether still raises from the accessor, and that error names the field. This differs from a field that is present with the wrong type, so I leave it to the record class. The lower-version skip also stays ahead of both reads, so the fields of such a package are not examined here.

Tests should pin the outcomes through `check_result` and `dnf_remove_packages`. One residual package with an array in `rpm_requires` should give no error entry and no removal mark, and a second one with a genuine unmet require in the same run should still give both. Another case should hold a blank key next to an unmet require and expect only the latter to be recorded. A last one should set `src_pkg_name` to a number and expect the check to finish with that package's unmet require recorded under its key. Fixtures can build all of these with `set_field`.

@@ -1,6 +1,7 @@
 // The requires of the installed packages the upgrade deletes: those the planned system
 // would no longer meet are recorded, and such packages are left for the package manager
-// to remove after the upgrade.
+// to remove after the upgrade. A package whose requires cannot be read from its record gives no
+// finding; the log names it.
 #include "vorn/migration_audit/check/pkg_audit.hpp"
 #include "vorn/migration_audit/tool/configs.hpp"
 #include "vorn/migration_audit/tool/logs.hpp"
@@ -11,12 +12,32 @@
 
 using logs::LOG;
 
+namespace {
+
+// Whether the require is empty or only white space: it names nothing that could be missing.
+bool is_blank_require(const std::string& require) {
+    return require.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The package name the record holds, or the name the record is filed under when the field is no
+// text. A record that lacks the field still raises.
+std::string recorded_src_name(const PkgHarvestRecord& record, const std::string& pkg_name) {
+    const Json& name = record.src_pkg_name();
+    return name.is_string() ? name.get<std::string>() : pkg_name;
+}
+
+}  // namespace
+
 // Requires of deleted packages are checked against the planned system, and each one it would not
-// meet is recorded and marks its package for removal after the upgrade.
+// meet is recorded and marks its package for removal after the upgrade. A package without a
+// record, or whose rpm_requires is no object, is not judged: it is neither recorded nor marked,
+// and the log names it with the reason.
 void PkgAudit::_check_residual_require() {
     LOG.info("check residual package requires ...");
     // A layer of its own: the audit's own index keeps its keys and lists.
     ProvidesIndex all_provides = ProvidesIndex::over(provides);
+    // The packages whose requires could not be judged, each with the reason, for the log.
+    std::vector<std::string> unjudged;
     std::vector<std::string> residual;
     // A package that is both residual and reserved is judged only as a reserved package.
     for (const auto& name : src_residual_pkg)
@@ -33,14 +54,26 @@
     for (const auto& pkg_name : residual) {
         progress.advance();
         const PkgHarvestRecord* record = src_collect_results().find(pkg_name);
-        if (!record) continue;
+        if (!record) {
+            unjudged.push_back(pkg_name + " (no record)");
+            continue;
+        }
         const bool low_version = std::any_of(
             check_result.dest_low_version_pkg.begin(), check_result.dest_low_version_pkg.end(),
             [&](const auto& pair) { return pair.first == pkg_name; });
         // A package that has a lower-version destination pair is skipped whole.
         if (low_version) continue;
-        const std::string src_pkg_name = record->src_pkg_name().get<std::string>();
-        for (const auto& [require, provider_value] : record->rpm_requires().items()) {
+        const std::string src_pkg_name = recorded_src_name(*record, pkg_name);
+        const Json& rpm_requires = record->rpm_requires();
+        // Only an object maps requires to their providers: the keys of an array are its positions
+        // and a single value has an empty key, and neither may be taken for a require.
+        if (!rpm_requires.is_object()) {
+            unjudged.push_back(pkg_name + " (rpm_requires is " + rpm_requires.type_name() + ")");
+            continue;
+        }
+        for (const auto& [require, provider_value] : rpm_requires.items()) {
+            // A blank require asks for nothing, so it cannot be unmet.
+            if (is_blank_require(require)) continue;
             const std::string provider =
                 provider_value.is_string() ? provider_value.get<std::string>() : "";
             // A rich require stays whole here and is judged as RPM defines it.
@@ -54,6 +87,11 @@
             // The remove set is a set, so a package with several unmet requires is listed once.
             dnf_remove_packages.add(pkg_name);
         }
+    }
+    // Without this line a package that was not judged would look like one without findings.
+    if (!unjudged.empty()) {
+        LOG.info("residual packages with requires not judged: " +
+                 std::to_string(unjudged.size()) + ", " + runtime::join(unjudged, ","));
     }
     LOG.info("dnf remove packages: " + std::to_string(dnf_remove_packages.size()) + ", " +
              runtime::join(dnf_remove_packages.items(), ","));
